While a store copies its stretch of the source file through the buffer, a single failed read ends the copy for good, even if the drive or network folder was only briefly unavailable. Let the copy survive such short interruptions, so that a passing fault does not cut the document short.

In the buffered branch of run(), EINTR is the only pread failure that leads to another attempt. Any other negative result sets readError and breaks out of the loop. A store whose copy stops this way ends where the copy had to stop, and takeSourceShortening() reports the loss once. That is right for a file that really cannot be read, but it is harsh for a USB drive or network mount that answers EIO or ETIMEDOUT once and then works again.

I want to repeat the read a limited number of times, and only for error codes that can plausibly pass. A code such as ESTALE stays out, because the same descriptor is unlikely to recover from it, so it should fail at once as it does today. Retrying without a pause would use up the attempts within microseconds, so each attempt waits 200 ms first. I count consecutive failures and reset the count after a successful read, because a long copy may meet several separate interruptions. The copy_file_range branch probably needs nothing of its own, since an unexpected failure there should switch to the buffer.

Suppose pread fails with EIO at done = 8 MiB and would succeed on the next call. Today readError becomes EIO and the copy stops at 8 MiB. With the retry, the thread sleeps 200 ms, reads again at offset + done and carries on. If EIO persists, the sixth failure in a row sets readError to EIO after five pauses, about one second in total, and the copy stops as before.

The pause goes back through the while condition, so a stop request is noticed after at most one pause. A caller waiting for the copy may wait about a second longer on a source that stays unreadable, which I accept in exchange for keeping the samples. A test would need a source whose reads fail on demand. It should pin down that one EIO loses no bytes, that a persistent EIO still ends with that code, and that ESTALE ends the copy without a pause.

@@ -27,6 +27,16 @@
 namespace {
 constexpr std::int64_t kCopyChunk = 16 << 20;
 constexpr std::int64_t kFallbackBuffer = 4 << 20;
+constexpr int kReadRetries = 5;  // in a row, before a read error ends the copy
+constexpr std::chrono::milliseconds kReadRetryPause{200};
+
+// Read errors that may pass by themselves: a drive or a network folder that
+// is away for a moment.
+bool readMayRecover(int code)
+{
+    return code == EIO || code == EAGAIN || code == ETIMEDOUT || code == ENETDOWN || code == ENETUNREACH ||
+           code == EHOSTDOWN || code == EHOSTUNREACH;
+}
 
 // copy_file_range refuses some pairs of files (other file systems, kernels
 // without it, special files): then the bytes go through a buffer.
@@ -98,6 +108,7 @@
 {
     std::int64_t done = 0;
     bool buffered = false;
+    int retries = 0;  // failed reads since the last good one
     std::vector<char> buffer;
     while (done < length && !stop.load(std::memory_order_relaxed)) {
         const std::int64_t want = std::min(kCopyChunk, length - done);
@@ -126,10 +137,16 @@
             n = ::pread(fd, buffer.data(), static_cast<size_t>(piece), offset + done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && readMayRecover(errno) && retries < kReadRetries) {
+                ++retries;
+                std::this_thread::sleep_for(kReadRetryPause);
+                continue;  // the loop looks at `stop` before it reads again
+            }
             if (n < 0) {
                 readError = errno;
                 break;
             }
+            retries = 0;
             for (ssize_t w = 0; w < n;) {
                 const ssize_t m =
                     ::pwrite(target, buffer.data() + w, static_cast<size_t>(n - w), targetHead + done + w);
